The tests for the phone data folders leave several promises of celular/pastas.hpp unchecked. No case calls arquivo_com_conteudo, disco_cheio or apagar_copias_antigas directly, and nome_unico is only called with its default clock. No case looks at what marcar_backup_completo leaves in the root, on success or on failure, or checks that the start-up wipe takes a finished backup's marker along with its folder. Please add cases for these. A regression there could make an unfinished backup pass for a finished one, or leave stray files in the user's data folder. Existing checks stay as they are.

The header celular/pastas.hpp states fairly exact rules for its functions, and some of those rules have no check behind them. The ones that matter most decide whether a folder or a file counts as a backup. If such a rule breaks, nothing crashes: a reader simply opens data that is incomplete. I want each of these rules to fail a test by name when it breaks, and I want to do that in the existing suites, with the helpers that they already use.

I start with the marker. After marcar_backup_completo succeeds, the present lines check the marker's path and that pasta_do_backup returns the folder. Neither check notices a leftover. The header says that the marker is first made under a name of its own beside the final one and then renamed into place. If an implementation copied the temporary file instead of renaming it, both checks would still hold, while every backup left one more stray file in the root.

Listing the root closes that gap. For the phone abc-1, names_in on the celular folder must give exactly abc-1 and abc-1.completo. I compare the whole list and do not search for a particular temporary name, because that name is an internal detail that the header does not fix. The comparison works with any naming scheme and still catches any extra entry.

The failure side needs the same care. At the end of the marker test, desmarcar_backup fails with the text for EISDIR, so a folder stands at the marker's path at that point. That is a convenient state in which to call marcar_backup_completo, since a regular file cannot be renamed over a folder. The call has to fail, its erro has to be EISDIR, and its texto must not be empty. The root must still list only the same two names, because the header promises that nothing of the marker is left after a failure.

I compare erro exactly but ask only that texto is not empty. The header says that the text names the call and the file, but it does not give the exact wording, so an equality check would pin something that nobody promised. I also pass this erro to disco_cheio and expect false, since a folder in the way is not a full disk, and a caller that tells the user to free space would then be giving wrong advice.

The function disco_cheio also gets a small test of its own. The header names two values, ENOSPC and EDQUOT, and the second is the easy one to lose: an implementation that compares only with ENOSPC looks right until a user with a quota runs out of room. The test expects true for both values, and false for 0, EACCES, EIO, EROFS, ENOENT and EISDIR. The value 0 is worth having because it is the default of FalhaDoDisco::erro.

Next comes arquivo_com_conteudo, whose rule is that a backed-up file counts only when it exists as a file of size other than 0. I take the path from arquivo_do_backup, so the test uses the same two-level layout as a real backup. The path is tried in turn when nothing is there, as an empty file, with the single byte x, and with a single zero byte. The expected answers are false, false, true and true. The zero byte shows that the size decides, and not what the bytes are.

Folders need two checks there, because a folder can report a size other than 0 on common file systems. An implementation that asked only for the size could therefore accept one. The test passes the parent folder while it holds the file, and then replaces the file itself with a folder that has something in it. Both must give false.

For nome_unico, the present loop calls it fifty times with the default clock and checks only the shape. An implementation that ignored its clock argument and always read the real time would pass that loop unchanged. The header defines the name as a hash of the nanoseconds since 1970 and the process id, and nome_unico_de gives the same result from explicit inputs, so the two can be compared directly.

I use ManualClock, started at 1,700,000,000 seconds after 1970. The first name must equal nome_unico_de for that time and the id from getpid, and a second call on the stopped clock must give the same name. After the clock advances by one microsecond, the name must differ and must match nome_unico_de for the later time. Setting the clock back must bring the first name back, which shows that no hidden counter takes part. I choose a microsecond and not a nanosecond because system_clock is coarser than a nanosecond in some standard libraries. This needs unistd.h for getpid, and I include core/clock.hpp by name because the test now uses it itself.

The wipe test already builds an old root for the phone 00008030-AAAA, but that root has no marker, so it never shows what happens to a finished backup. I mark the folder before the wipe and confirm that pasta_do_backup accepts it. While the walk may still be running, the test writes a new Manifest.db for the same phone into the new root. The answer must then be TEXTO_SEM_BACKUP, because the old marker has gone with the old root. If a marker survived, a half-written folder would read as a finished backup from its first file on.

After the wipe ends, the new root must hold the two folders written during it and nothing else. Marking the phone's folder again must make it a backup once more, which shows that the set-aside copy has no lasting effect on that phone. The existing checks on the roaming folder and on the file under novo remain, so the test still proves what it proved before.

Last, apagar_copias_antigas is declared as the body of the wipe thread and can be called directly, which avoids the promise and the wait. I use it for two points that are clearer in isolation. A regular file whose name begins with celular.apagando- goes as well, since the rule speaks of every entry. A folder of such a name inside the live root stays, since the rule covers only entries of the given folder. An entry that has the prefix in the middle of its name stays too, and a second call with nothing left to take must change nothing.

I leave out two cases on purpose. One is an entry that cannot be deleted: it would depend on permissions, and those do not stop a test that runs as root. The other is a parent folder that is missing, because the header does not say what the walk does then. Everything I do expect follows from the header's text or from the system's rules for rename, so the cases should pass against the program as it is.

@@ -2,11 +2,13 @@
 #include "celular/pastas.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <future>
 #include <regex>
 
+#include "core/clock.hpp"
 #include "core/error.hpp"
 #include "support/test_support.hpp"
 
@@ -70,6 +72,8 @@
   EXPECT_EQ(pasta_do_backup(p, "abc-1").error(), TEXTO_SEM_BACKUP);
 
   ASSERT_TRUE(marcar_backup_completo(pasta));
+  // The name the marker was made under is gone: the root holds the folder and the marker, no more.
+  EXPECT_EQ(names_in(p.roaming / "celular"), (std::vector<std::string>{"abc-1", "abc-1.completo"}));
   EXPECT_EQ(marcador_do_backup(pasta), p.roaming / "celular" / "abc-1.completo");
   EXPECT_EQ(*pasta_do_backup(p, "abc-1"), pasta);
   EXPECT_EQ(pasta_do_backup(p, "abc-2").error(), TEXTO_SEM_BACKUP);  // one phone's marker is only its own
@@ -92,6 +96,16 @@
   auto r = desmarcar_backup(pasta);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), zeva::os_error_text(EISDIR));
+
+  // Nor can a marker take that folder's place: the failure carries its errno, and nothing of the
+  // marker that was being made stays in the root.
+  auto m = marcar_backup_completo(pasta);
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().erro, EISDIR);
+  EXPECT_FALSE(m.error().texto.empty());
+  EXPECT_FALSE(disco_cheio(m.error().erro));
+  EXPECT_FALSE(backup_completo(pasta));
+  EXPECT_EQ(names_in(p.roaming / "celular"), (std::vector<std::string>{"abc-1", "abc-1.completo"}));
 }
 
 TEST(Folders, BackupFileOfAFileIdNeedsThreeHexDigitsOrMore) {
@@ -100,6 +114,30 @@
   EXPECT_EQ(*arquivo_do_backup(pasta, id40), pasta / "3d" / id40);
   EXPECT_EQ(*arquivo_do_backup(pasta, "ABC"), pasta / "AB" / "ABC");
   for (std::string_view bad : {"", "ab", "abg", "ab-c", "../x", "ab/cd"}) EXPECT_FALSE(arquivo_do_backup(pasta, bad)) << bad;
+}
+
+// A file the phone did not send is left empty, so being there is not enough.
+TEST(Folders, OnlyAFileWithBytesCountsAsBackedUp) {
+  TempDir t;
+  const fs::path arquivo = *arquivo_do_backup(t / "abc-1", "3d0d7e5fb2ce288813306e4d4636395e047a3d28");
+  EXPECT_FALSE(arquivo_com_conteudo(arquivo));  // nothing there, not even its folder
+  write_file(arquivo, "");
+  EXPECT_FALSE(arquivo_com_conteudo(arquivo));
+  write_file(arquivo, "x");
+  EXPECT_TRUE(arquivo_com_conteudo(arquivo));
+  write_file(arquivo, std::string_view("\0", 1));  // the size decides, not what the bytes are
+  EXPECT_TRUE(arquivo_com_conteudo(arquivo));
+
+  // A folder is not a file, whatever it holds.
+  EXPECT_FALSE(arquivo_com_conteudo(arquivo.parent_path()));
+  fs::remove(arquivo);
+  write_file(arquivo / "dentro", "x");
+  EXPECT_FALSE(arquivo_com_conteudo(arquivo));
+}
+
+TEST(Disk, IsFullOnlyWithoutSpaceOrQuota) {
+  for (int erro : {ENOSPC, EDQUOT}) EXPECT_TRUE(disco_cheio(erro)) << erro;
+  for (int erro : {0, EACCES, EIO, EROFS, ENOENT, EISDIR}) EXPECT_FALSE(disco_cheio(erro)) << erro;
 }
 
 TEST(UniqueName, IsAVersion4ShapedUpperCaseUuid) {
@@ -116,6 +154,25 @@
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(std::regex_match(nome_unico(), shape));
 }
 
+// The name depends on the clock it is given and on this process's id, and on nothing else.
+TEST(UniqueName, ComesFromTheGivenClockAndThisProcess) {
+  using namespace std::chrono;
+  const auto t0 = system_clock::time_point(seconds(1'700'000'000));
+  const auto pid = static_cast<uint64_t>(::getpid());
+  zeva::ManualClock relogio(t0);
+  const std::string a = nome_unico(relogio);
+  EXPECT_EQ(a, nome_unico_de(t0, pid));
+  EXPECT_EQ(nome_unico(relogio), a);  // the clock has not moved
+
+  relogio.advance(microseconds(1));
+  const std::string b = nome_unico(relogio);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b, nome_unico_de(t0 + microseconds(1), pid));
+
+  relogio.set_system(t0);
+  EXPECT_EQ(nome_unico(relogio), a);
+}
+
 namespace {
 
 // Runs the wipe and waits for its thread to finish its walk.
@@ -135,12 +192,20 @@
   fs::path raiz = p.roaming / "celular";
   write_file(raiz / "00008030-AAAA" / "Manifest.db", "old");
   write_file(raiz / "00008030-AAAA" / "fotos" / "Photos.sqlite", "old");
+  ASSERT_TRUE(marcar_backup_completo(raiz / "00008030-AAAA"));
+  ASSERT_TRUE(pasta_do_backup(p, "00008030-AAAA"));
 
   wipe_and_wait(p, [&] {
     // The root is gone the moment the call returns; a command may start a new one at once.
     EXPECT_FALSE(fs::exists(raiz));
     write_file(raiz / "novo" / "Manifest.db", "new");
+    // The old marker went with the old root: the same phone's new folder is no backup yet.
+    write_file(raiz / "00008030-AAAA" / "Manifest.db", "new");
+    EXPECT_EQ(pasta_do_backup(p, "00008030-AAAA").error(), TEXTO_SEM_BACKUP);
   });
+  EXPECT_EQ(names_in(raiz), (std::vector<std::string>{"00008030-AAAA", "novo"}));
+  ASSERT_TRUE(marcar_backup_completo(raiz / "00008030-AAAA"));
+  EXPECT_EQ(*pasta_do_backup(p, "00008030-AAAA"), raiz / "00008030-AAAA");
   EXPECT_EQ(names_in(p.roaming), (std::vector<std::string>{"celular"}));
   EXPECT_EQ(zeva::test::read_file(raiz / "novo" / "Manifest.db"), "new");
 }
@@ -164,6 +229,27 @@
   EXPECT_EQ(zeva::test::read_file(outside / "keep.txt"), "keep");
 }
 
+// The body of the wipe's thread, called on this one: it takes the entries of the folder it is given
+// by the start of their names, whatever they are, and does not look for more inside the others.
+TEST(Wipe, TheWalkTakesFilesTooAndLooksOnlyInTheGivenFolder) {
+  TempDir t;
+  const fs::path pai = t / "pai";
+  write_file(pai / "celular.apagando-1" / "abc-1" / "Manifest.db", "old");
+  write_file(pai / "celular.apagando-2", "a file, not a folder");
+  write_file(pai / "celular" / "abc-1" / "Manifest.db", "live");
+  write_file(pai / "celular" / "celular.apagando-3" / "keep.txt", "keep");
+  write_file(pai / "outro.celular.apagando-4" / "keep.txt", "keep");
+
+  // The second time there is nothing left to take.
+  for (int i = 0; i < 2; ++i) {
+    apagar_copias_antigas(pai);
+    EXPECT_EQ(names_in(pai), (std::vector<std::string>{"celular", "outro.celular.apagando-4"}));
+    EXPECT_EQ(names_in(pai / "celular"), (std::vector<std::string>{"abc-1", "celular.apagando-3"}));
+  }
+  EXPECT_EQ(zeva::test::read_file(pai / "celular" / "abc-1" / "Manifest.db"), "live");
+  EXPECT_EQ(zeva::test::read_file(pai / "celular" / "celular.apagando-3" / "keep.txt"), "keep");
+}
+
 TEST(Wipe, AnUnknownRoamingFolderDoesNothing) {
   AppPaths unknown;
   apagar_dados_do_celular(unknown, [] { ADD_FAILURE() << "no thread expected"; });
